The three ZIP64 interop tests repeat the same setup. Each spells out its own Python program for writing an archive, and the piped one also repeats the whole python3 command line. Each fills in an extraction record field by field after making its output directory, and two build an unattended component by hand just to list an archive. The repetition hides what differs between the tests. State that shared setup once, so each test shows only its archive's contents and its expectations. The archives' members, the checks and the expected values must stay as they are.

The fixture offers one helper today, Python, which quotes a script, runs it with python3 -c in the temporary directory and asserts that the exit status is 0. Everything around that is written out in the tests. All three scripts import zipfile, open a ZipFile as z, fill it and close it, and all three tests then prepare an engine run with the same statements.

The piped test shows the weakness of the helper best. It needs " | cat > piped.zip" behind the command, and Python has no room for that. So the test builds the whole "python3 -c " command itself, calls RunIn and repeats the status assertion. The only real differences are the first argument of ZipFile, the body of the script and the shell text at the end.

I replace Python with WriteZip, which takes exactly those three things: the arguments of zipfile.ZipFile, the statements that fill z, and an optional redirection that is empty by default. The import line, the assignment to z and z.close() move into the helper. Giving Python only a second parameter would remove the duplicated command, but the frame of the script would still stand in every test. Once all three callers go through WriteZip, nothing needs the bare Python helper, so it goes.

The many-members test makes a good example. With kMembers at 70000, the script today starts with "import zipfile" and "z = zipfile.ZipFile('many.zip', 'w')", loops over range(70000) and closes z. WriteZip receives "'many.zip', 'w'" and the loop, and it produces the same ZipFile line, loop and close. The only difference is that the first line reads "import sys, zipfile". The sys module is needed by the piped script, and importing it in the other two has no effect on what they write.

For the piped archive, the arguments are "sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED" and the redirection is " | cat > piped.zip". The composed command is therefore the same script behind python3 -c, followed by the same pipe. That matters, because writing to a pipe is what makes Python put sizes and CRCs in descriptors, and it is the whole point of the test. The helper must not quote the redirection, so ShellQuote wraps only the script.

There is one subtlety in moving the assertion. A fatal assertion inside a helper returns from the helper, not from the test that called it. The piped test has its ASSERT_EQ in the test body today, so a nonzero status ends it there. To keep that, I wrap its WriteZip call in ASSERT_NO_FATAL_FAILURE. The other two tests already call a helper with the assertion inside and go on after a failure, so I leave their flow alone.

That status check is weaker than it looks for the piped case, since sh reports the status of the last command in a pipeline, which is cat. A failing Python program can therefore still give status 0. The search for "PK\7\10" in the bytes is what catches an archive without descriptors, so that assertion stays directly behind the writing step.

The second repetition is the engine run. Each test creates the output directory, declares an UnzRun and sets archive and baseDir; the piped one also sets test. UnzRun::Of already builds such a record from those values, and an empty password leaves its optional password unset, which is what a default UnzRun has. NewRun creates the directory and returns UnzRun::Of with its arguments, with test defaulting to false. Using Of alone would leave the create_directories call in every test, so the small wrapper is worth having.

In the piped loop, the first pass has test false and the second has it true. Today they use the directories out and tested, and the record's test field is false and then true. With NewRun the same conditional picks the directory, and test is passed as the last argument, so both passes get the same record as now. The separate directories must stay, because the comparison of out/two.txt reads what the extracting pass wrote. The local variable out is used nowhere else in that loop, so it can go; in the other two tests it stays, because later checks build file paths from it.

The third repetition is the listing. Two tests create a ScriptedUi, construct a TZipBuilder with a null Env and that user interface, set Unattended and call SetFileName, which also lists the archive. The order matters: Unattended has to be set before the listing starts, so that any problem does not turn into a question. Listed keeps that order in one place.

TZipBuilder can be neither copied nor built from its parts after the fact, so Listed returns a std::unique_ptr. An alternative is a component member in the fixture, but then it would exist in the test that forks its engine run and measures the child's peak memory, well before it is needed. Building it on request keeps it after the measurement, as it is now. The tests change only from zip. to zip-> in their checks. I include <memory> for the pointer rather than lean on another header for it.

The user interface has to outlive the component, since the component holds a pointer to it. I make ui_ a member of the fixture, and the pointer from Listed is a local of the test body. The local is destroyed when the test body ends, while the fixture and its ui_ still exist. A ScriptedUi created inside Listed would dangle as soon as the function returned. The interface does exist earlier than before in each test, but it is a set of empty queues and records until something asks it a question.

The paths deserve a consistent rule. Both NewRun and Listed take full paths, as UnzRun and SetFileName do, and the tests keep writing dir_ / "big.zip" themselves. Only the names inside WriteZip's arguments are relative, because the script runs with the temporary directory as its working directory. A mixed convention, with some helpers prefixing the directory and some not, would be easy to misuse.

No new test is needed, because the existing checks already pin the result. The counts 3 and kMembers, the names after.txt and d49\m69999, the size kSize and the engine result of 2 for the piped archive all depend on the helpers composing the same scripts and records as before. If WriteZip dropped the close, for instance, or NewRun lost the test flag, the result would no longer be the setup these tests describe, so those two places are the ones to read with care.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/PeerTools.h"
 #include "tests/support/TempDir.h"
@@ -26,11 +27,30 @@
   void SetUp() override {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   }
-  void Python(const std::string& script) {
-    CommandResult r = RunIn(dir_.path(), "python3 -c " + ShellQuote(script));
+  // Writes an archive with Python in the test's directory: `arguments` are those of
+  // zipfile.ZipFile, `body` the statements that fill `z`; `redirection` is sh text
+  // behind the command.
+  void WriteZip(const std::string& arguments, const std::string& body,
+                const std::string& redirection = "") {
+    const std::string script =
+        "import sys, zipfile\nz = zipfile.ZipFile(" + arguments + ")\n" + body + "z.close()\n";
+    CommandResult r = RunIn(dir_.path(), "python3 -c " + ShellQuote(script) + redirection);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // An engine run over all of `archive` into `out`, which is created.
+  UnzRun NewRun(const std::string& archive, const std::string& out, bool test = false) {
+    fs::create_directories(out);
+    return UnzRun::Of(archive, out, "", test);
+  }
+  // An unattended component that has listed `archive`.
+  std::unique_ptr<TZipBuilder> Listed(const std::string& archive) {
+    auto zip = std::make_unique<TZipBuilder>(nullptr, &ui_);
+    zip->Unattended = true;
+    zip->SetFileName(archive);
+    return zip;
+  }
   TempDir dir_;
+  ui::ScriptedUi ui_;  // outlives the components Listed returns
 };
 
 // Runs the engine in a child process; returns its result and the child's peak
@@ -49,22 +69,17 @@
 
 TEST_F(Zip64Interop, MemberOfFiveGibibytesExtractsInBoundedMemory) {
   constexpr uint64_t kSize = 5ull << 30;
-  Python(
-      "import zipfile\n"
-      "z = zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_DEFLATED, compresslevel=1)\n"
+  WriteZip(
+      "'big.zip', 'w', zipfile.ZIP_DEFLATED, compresslevel=1",
       "z.writestr('before.txt', b'small one')\n"
       "zero = bytes(8 << 20)\n"
       "with z.open('big.bin', 'w', force_zip64=True) as f:\n"
       "  for i in range(" +
       std::to_string(kSize >> 23) +
       "): f.write(zero)\n"
-      "z.writestr('after.txt', b'behind the big one')\n"
-      "z.close()\n");
+      "z.writestr('after.txt', b'behind the big one')\n");
   const std::string out = dir_ / "out";
-  fs::create_directories(out);
-  UnzRun run;
-  run.archive = dir_ / "big.zip";
-  run.baseDir = out;
+  UnzRun run = NewRun(dir_ / "big.zip", out);
   auto [result, peakKiB] = RunMeasured(run);
   EXPECT_EQ(result, 3);
   EXPECT_LT(peakKiB, 64 * 1024) << "peak resident memory in KiB";
@@ -75,13 +90,10 @@
 
   // The component lists it: the sizes in its records keep their 32-bit width,
   // and the 64-bit accessors give the true ones.
-  ui::ScriptedUi ui;
-  TZipBuilder zip{nullptr, &ui};
-  zip.Unattended = true;
-  zip.SetFileName(dir_ / "big.zip");
-  ASSERT_EQ(zip.Count(), 3);
-  EXPECT_EQ(zip.ZipDirEntryRecords()[2]->FileName, "after.txt");
-  EXPECT_EQ(zip.ZipDirEntryRecords()[1]->UncompressedSize64(), kSize);
+  const auto zip = Listed(dir_ / "big.zip");
+  ASSERT_EQ(zip->Count(), 3);
+  EXPECT_EQ(zip->ZipDirEntryRecords()[2]->FileName, "after.txt");
+  EXPECT_EQ(zip->ZipDirEntryRecords()[1]->UncompressedSize64(), kSize);
   // The command line shows the true size from the ZIP64 block, in the totals too.
   CommandResult list = RunIn(dir_.path(), std::string(ZB_BINARY_DIR) + "/zipbuilder list big.zip");
   EXPECT_NE(list.out.find("\n5368709120 "), std::string::npos) << list.out;
@@ -90,25 +102,17 @@
 
 TEST_F(Zip64Interop, SeventyThousandMembersListAndExtract) {
   constexpr int kMembers = 70000;
-  Python(
-      "import zipfile\n"
-      "z = zipfile.ZipFile('many.zip', 'w')\n"
+  WriteZip(
+      "'many.zip', 'w'",
       "for i in range(" +
       std::to_string(kMembers) +
-      "): z.writestr('d%02d/m%05d' % (i % 50, i), str(i))\n"
-      "z.close()\n");
-  ui::ScriptedUi ui;
-  TZipBuilder zip{nullptr, &ui};
-  zip.Unattended = true;
-  zip.SetFileName(dir_ / "many.zip");
-  ASSERT_EQ(zip.Count(), kMembers);
-  EXPECT_EQ(zip.ZipDirEntryRecords()[kMembers - 1]->FileName, "d49\\m69999");
+      "): z.writestr('d%02d/m%05d' % (i % 50, i), str(i))\n");
+  const auto zip = Listed(dir_ / "many.zip");
+  ASSERT_EQ(zip->Count(), kMembers);
+  EXPECT_EQ(zip->ZipDirEntryRecords()[kMembers - 1]->FileName, "d49\\m69999");
 
   const std::string out = dir_ / "out";
-  fs::create_directories(out);
-  UnzRun run;
-  run.archive = dir_ / "many.zip";
-  run.baseDir = out;
+  UnzRun run = NewRun(dir_ / "many.zip", out);
   ASSERT_TRUE(RunUnzEngine(run));
   EXPECT_EQ(run.result, kMembers);
   EXPECT_EQ(ReadTextFile(out + "/d00/m00000"), "0");
@@ -119,26 +123,16 @@
 TEST_F(Zip64Interop, DataDescriptorsWithEightByteSizes) {
   // Written to a pipe, Python puts sizes and CRCs in descriptors behind the data;
   // forced ZIP64, the descriptors carry 8-byte sizes.
-  CommandResult r =
-      RunIn(dir_.path(), "python3 -c " +
-                             ShellQuote("import sys, zipfile\n"
-                                        "z = zipfile.ZipFile(sys.stdout.buffer, 'w', "
-                                        "zipfile.ZIP_DEFLATED)\n"
-                                        "for n in ('one.txt', 'two.txt'):\n"
-                                        "  with z.open(n, 'w', force_zip64=True) as f:\n"
-                                        "    f.write(n.encode() * 50000)\n"
-                                        "z.close()\n") +
-                             " | cat > piped.zip");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip("sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED",
+               "for n in ('one.txt', 'two.txt'):\n"
+               "  with z.open(n, 'w', force_zip64=True) as f:\n"
+               "    f.write(n.encode() * 50000)\n",
+               " | cat > piped.zip"));
   const std::string bytes = ReadTextFile(dir_ / "piped.zip");
   ASSERT_NE(bytes.find("PK\7\10"), std::string::npos) << "no data descriptor written";
   for (bool test : {false, true}) {
-    const std::string out = dir_ / (test ? "tested" : "out");
-    fs::create_directories(out);
-    UnzRun run;
-    run.archive = dir_ / "piped.zip";
-    run.baseDir = out;
-    run.test = test;
+    UnzRun run = NewRun(dir_ / "piped.zip", dir_ / (test ? "tested" : "out"), test);
     ASSERT_TRUE(RunUnzEngine(run));
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.Count(kActionSkipped), 0);
